The designated-game tests cover answers that are given: accepted, changed, declined, applied for. They don't check backing out. No test presses 閉じる on the designation dialog while an offer waits, cancels an application with 取消 in its confirmation, or tries Escape on a confirmation. If one of these sent a request by mistake, a member could lose an offer or apply for a game unintentionally, and the tests would still pass. Please cover these cases: closing and cancelling give no answer and ask the service for no change, and a confirmation stays open on Escape or, for an application, an outside click.

The tests in this class follow designated games mostly through the paths where the member decides something. In `changedAndDeclined` the received offer's confirmation is checked for a 辞退 button, which is pressed at once, and then the information text and one request to `/api/mail/designate/cancel` are expected. What happens when a member backs out of a dialog is not checked there. That matters because these dialogs lead to requests that change another member's offers.

The dialogs have clear rules for this. `DesignateDialog` answers nothing on 閉じる, and `DesignateConfirmDialog` lets an application be cancelled with 取消 and ignores clicks outside. `KvDialog` treats Escape like a click on the barrier, so Escape must leave the confirmation open too. All of this can be checked from the test's side, because `KvDialogOf` exposes `result()`, a pending optional that is empty when the dialog closes without a value.

I want two kinds of evidence. The first is the dialog's own answer, awaited with `AWAIT_VALUE` and expected to be empty. I take the pending result before the click, because the dialog is deleted once it has closed. The second is what reaches the service. Changes to designations go to three paths, apply, confirm and cancel, so a small helper `changesAsked()` adds up the three counts. Looking only at the cancel path would miss a close that accepted the offer instead.

The counts belong to the service, not to one member, so 次郎's offers are in the sum as well. In the closing test he makes one offer before the room opens, which gives 1. After 閉じる he makes a second one, which gives 2. I prefer this to reading the counter straight after the close: his second offer is a full round trip to the same service, so a request wrongly sent by the room probably arrives before the sum is read. If closing withdrew the waiting offer, the sum would be 3 and the comparison with 2 would fail.

For an application nobody else acts, so the expected sum is simply 0. The test types 三郎, opens the confirmation, sends Escape and a left click at `QPoint(1, 1)`, and requires the dialog still to be open. Only then does it press 取消 and expect an empty answer, no information dialog and `_desApplied` at 0. If 取消 behaved like 確認 and returned the conditions, the empty-answer check would fail first, even before the request count is looked at.

For a received offer I put the Escape check into `changedAndDeclined`, between finding 辞退 and pressing it. Today those lines would pass even if Escape closed or declined the confirmation, since no key is sent there. With the key press added, a confirmation that closes fails on `isOpen()`. If it stays open, the existing expectation of exactly one cancel request still holds, because only the later press of 辞退 should send it. A separate test would have to repeat the whole setup for one key press.

I considered calling `dismiss()` on the dialogs, but that bypasses the very controls a member uses and would say nothing about how 閉じる or 取消 are wired. I also leave out dismissing a received offer's confirmation from code. What the room makes of an empty answer there would still have to be checked, and a member has no way to produce one with the dialog's own buttons. For the same reason Escape on that confirmation is followed by a real 辞退.

No program code has to change, since the expectations follow from what the dialogs already promise. The new tests use `openDesignate()`, `offer()` and the fixture's `button()`, and the existing checks stay as they are. The tests should pin down three outcomes: an unanswered dialog yields an empty optional, the service sees no change from the member who backed out, and a confirmation is not closed by Escape.

@@ -70,6 +70,13 @@
         return f.dialog<DesignateDialog>("designateDialog");
     }
     DesignateConfirmDialog* confirmDialog() const { return f.dialog<DesignateConfirmDialog>("designateConfirm"); }
+    // How many changes of designations the service was asked for, by any member.
+    int changesAsked() const
+    {
+        const auto& faults = f.service->faults();
+        return faults.count(u"/api/mail/designate/apply"_s) + faults.count(u"/api/mail/designate/confirm"_s)
+               + faults.count(u"/api/mail/designate/cancel"_s);
+    }
     // 次郎 offers 太郎 a game of those conditions; its number.
     qint64 offer(MailAnticipationClient& them, const Json& conds)
     {
@@ -109,6 +116,24 @@
         QTRY_COMPARE(f.st()._desReceived, 1);
     }
 
+    // Closed with 閉じる, the dialog answers nothing and the received offer is left alone.
+    void closedWithoutChoice()
+    {
+        const auto them = f.member(MailRoomFixture::kThem);
+        const qint64 first = offer(*them, designateConds(u"mochi"_s));
+        QVERIFY(f.open());
+        DesignateDialog* d = openDesignate();
+        QVERIFY(d);
+        QCOMPARE(d->book().received.size(), 1);
+        const auto answer = d->result();
+        MailRoomFixture::button(d, u"閉じる"_s)->click();
+        AWAIT_VALUE(choice, answer);
+        QVERIFY(!choice);
+        // The service was asked for 次郎's two offers and for no other change.
+        QVERIFY(offer(*them, designateConds(u"nhk"_s)) > first);
+        QCOMPARE(changesAsked(), 2);
+    }
+
     // A changed time goes back as a changed offer; declining withdraws the offer.
     void changedAndDeclined()
     {
@@ -132,6 +157,9 @@
         d->fieldButton()->click();
         QTRY_VERIFY(confirmDialog());
         QVERIFY(MailRoomFixture::button(confirmDialog(), u"辞退"_s));
+        // Escape does not decline: the confirmation waits for one of its buttons.
+        QTest::keyClick(confirmDialog(), Qt::Key_Escape);
+        QVERIFY(confirmDialog() && confirmDialog()->isOpen());
         MailRoomFixture::button(confirmDialog(), u"辞退"_s)->click();
         QTRY_COMPARE(f.infoText(), u"指定対局の申込みを取消（辞退）しました"_s);
         QCOMPARE(f.service->faults().count(u"/api/mail/designate/cancel"_s), 1);
@@ -235,6 +263,30 @@
         QTRY_COMPARE(f.st()._desApplied, 0);
     }
 
+    // Neither Escape nor a click outside closes the confirmation; 取消 does, and no
+    // application is sent.
+    void cancelledApplication()
+    {
+        QVERIFY(f.open());
+        DesignateDialog* d = openDesignate();
+        QVERIFY(d);
+        d->nameField()->setText(u"三郎"_s);
+        d->fieldButton()->click();
+        QTRY_VERIFY(confirmDialog());
+        DesignateConfirmDialog* c = confirmDialog();
+        QTest::keyClick(c, Qt::Key_Escape);
+        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(c->isOpen());
+        const auto answer = c->result();
+        MailRoomFixture::button(c, u"取消"_s)->click();
+        AWAIT_VALUE(conds, answer);
+        QVERIFY(!conds);
+        QTRY_VERIFY(!confirmDialog());
+        QVERIFY(!f.dialog("mailInfo"));
+        QCOMPARE(changesAsked(), 0);
+        QCOMPARE(f.st()._desApplied, 0);
+    }
+
     // A refusal of the application after the dialogs goes to the status line.
     void refusedApplication()
     {
